The test helpers that turn a panel control into a click point always return a point, even when the panel does not show that control. Asking for an item inside a folded section, a key command without a button, a switch row outside the switch table, a negative material number or a state file button other than save and load yields coordinates beside the panel's rows or on another control. The test then clicks the wrong place and fails far from its mistake, or even passes. Such requests should fail at once with std::invalid_argument and a message saying what is wrong. Points for controls that are shown must stay as they are.

Each helper here looks up a row with panelGridRow, chooses a column and hands both to rowPoint, which does plain arithmetic. panelGridRow has a documented answer for an item that is not on the grid: it returns -1, either because the item's section is closed or because it lies below an open section that flows. rowPoint takes that -1 as if it were a row, so the sentinel turns into an ordinary coordinate.

The effect is easy to compute. For row -1 at scale 1, the present y is origin.y + firstRowY - rowPitch + insideControl, which is one pitch above the same point in the first row. A click there probably hits the title area or nothing at all. The test then carries on and compares pictures or state that never changed, so the failure appears several statements after the wrong request. A test that expects no change would even pass.

The helpers that add an index are worse, because the index can hide the problem. KeyCommand documents buttonRow as -1 for a command the panel leaves to the keyboard. If FirstStep is at row 4 with the steps open, panelButtonPoint for such a command computes 4 + -1 = 3, a real row that belongs to whatever precedes the first step, probably the steps' own header. A click there would fold the section the test relies on. With the new lines the same command throws, and the message says that the panel has no row -1 for the button of that key code. A command with buttonRow 2 still gives row 6 and therefore the same point as before.

So two checks are needed, in two places. rowPoint is the step that all the control points go through, so refusing a negative row there covers any helper that passes the result of panelGridRow straight on. It cannot catch an index that lands on somebody else's row, since that row is perfectly valid as a number. For the helpers that add an index, a sectionRow function in the anonymous namespace checks the index against its section before the sum is made. When the section itself is off the grid, it returns the -1 unchanged, so that adding an index cannot lift it to a valid row and rowPoint still refuses it.

For the upper bound I use the grid itself: a section's rows end where the next item starts. For the switches that item is StepsHeader, with the sections open as at the start. For the buttons it is LightsHeader with kStepsOpen. StateRow looks like a tighter end for the buttons, but the state file's buttons sit in button columns 2 and 3, so a command's button may well share that row, and a bound there could refuse a valid command. I prefer the grid to panelSwitchCount because that count's relation to the extra Fresnel row would have to be checked, whereas the header's row follows from the same lookup as the first switch.

The materials are the one case where the end may be unknown. The item after them is InspectHeader, and panelGridRow may answer -1 for it while the materials are open, because their contents can flow. sectionRow therefore applies the upper bound only when the end is on the grid. A negative material is refused either way; whether a number past the last material is refused too depends on that answer, which I still have to check.

panelStateButtonPoint has the same kind of hole sideways. It adds its column to 2, so column -1 gives button column 1, which is neither save nor load. Only 0 and 1 mean anything there, so any other value throws as well.

I choose an exception over an assert or a returned marker. An assert disappears in a build with NDEBUG, and a marker such as a negative point would have to be tested by each caller, which is exactly what goes wrong with -1 today. The functions keep their signatures, so the end-to-end tests, the panel test and the floor reference tool compile as they are. The tool passes a switch row parsed from its command line, so a wrong argument there now ends the program instead of printing a misleading point.

A test should pin down both sides. panelItemPoint for GlobalAmbient with kAllFolded, panelSwitchPoint(-1, 1.0f), panelMaterialPoint(-1, 1.0f) and panelStateButtonPoint(2, 1.0f) should each throw std::invalid_argument. panelSwitchPoint(0, 1.0f) should still equal the point of FirstSwitch from panelItemPoint with default sections, since both use switchColumnX and the start origin. The arithmetic in rowPoint stays untouched, so valid requests keep their coordinates.

@@ -1,14 +1,42 @@
 /*
  * Turns a control into a click point: panelGridRow gives its row for the sections that are open,
  * the layout gives its column, and rowPoint joins both with the window's origin. The open sections
- * passed in must match what the panel shows, because the row is looked up with them.
+ * passed in must match what the panel shows, because the row is looked up with them. Asking for
+ * a control that the panel does not show then is a mistake of the test and throws
+ * std::invalid_argument: a click at a made-up point would miss, or hit another control.
  */
 #include "PanelPoints.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// A point well inside a control that starts at `column` of `row`.
+// The grid row `index` rows below `first`, the first row of a section that ends where `next`
+// starts. The index is checked here, because one outside the section can give the row of another
+// control, which rowPoint cannot tell from a right one. `what` names the control in the message.
+int sectionRow(PanelGridItem first, int index, PanelGridItem next, const PanelOpenSections& open,
+               const std::string& what) {
+    const int start = panelGridRow(first, open);
+    if (start < 0) {
+        return start;  // off the grid, whatever the index: rowPoint refuses it
+    }
+    // Below contents that flow, `next` is off the grid itself and gives no end to check.
+    const int end = panelGridRow(next, open);
+    if (index < 0 || (end >= 0 && index >= end - start)) {
+        throw std::invalid_argument("the panel has no row " + std::to_string(index) + " for " +
+                                    what);
+    }
+    return start + index;
+}
+
+// A point well inside a control that starts at `column` of `row`. Every control's point is made
+// here, so the -1 that panelGridRow gives for an item off the grid is refused here.
 PanelPoint rowPoint(int row, float column, float scale, PanelPoint origin) {
+    if (row < 0) {
+        throw std::invalid_argument(
+            "the control is not on the panel's grid with the sections given as open");
+    }
     const PanelLayout& layout = panelLayout();
     // The scale multiplies the whole sum, origin included, so origins are passed in at scale 1.
     return {(origin.x + column + layout.insideControl) * scale,
@@ -36,13 +64,17 @@
 }
 
 PanelPoint panelSwitchPoint(int row, float scale) {
-    return rowPoint(panelGridRow(PanelGridItem::FirstSwitch, {}) + row,
-                    panelLayout().switchColumnX, scale, panelStartOrigin());
+    const int gridRow = sectionRow(PanelGridItem::FirstSwitch, row, PanelGridItem::StepsHeader,
+                                   {}, "the switches");
+    return rowPoint(gridRow, panelLayout().switchColumnX, scale, panelStartOrigin());
 }
 
 PanelPoint panelButtonPoint(const KeyCommand& command, float scale) {
-    return rowPoint(panelGridRow(PanelGridItem::FirstStep, kStepsOpen) + command.buttonRow,
-                    buttonColumn(command.buttonColumn), scale, panelStartOrigin());
+    // A command that the panel leaves to the keyboard has buttonRow -1 and is refused.
+    const int gridRow = sectionRow(PanelGridItem::FirstStep, command.buttonRow,
+                                   PanelGridItem::LightsHeader, kStepsOpen,
+                                   "the button of key " + std::to_string(command.key));
+    return rowPoint(gridRow, buttonColumn(command.buttonColumn), scale, panelStartOrigin());
 }
 
 PanelPoint panelLightsHeaderPoint(float scale) {
@@ -60,6 +92,10 @@
 }
 
 PanelPoint panelStateButtonPoint(int column, float scale) {
+    if (column != 0 && column != 1) {
+        throw std::invalid_argument("the state file's row has no button " +
+                                    std::to_string(column));
+    }
     // Save and load sit in button columns 2 and 3.
     return rowPoint(panelGridRow(PanelGridItem::StateRow, kStepsOpen), buttonColumn(2 + column),
                     scale, panelStartOrigin());
@@ -75,6 +111,7 @@
 PanelPoint panelMaterialPoint(int material, float scale, PanelPoint origin) {
     PanelOpenSections materialsOpen = kAllFolded;
     materialsOpen.materials = true;
-    return rowPoint(panelGridRow(PanelGridItem::FirstMaterial, materialsOpen) + material,
-                    panelLayout().switchColumnX, scale, origin);
+    const int gridRow = sectionRow(PanelGridItem::FirstMaterial, material,
+                                   PanelGridItem::InspectHeader, materialsOpen, "the materials");
+    return rowPoint(gridRow, panelLayout().switchColumnX, scale, origin);
 }
